Several of the limit tests judge output by its size alone. With little memory, a run that exits with 0 is not checked for its rows at all, and a failed run only has its lines counted. The tests with few open files and with ten thousand files also count lines, and an output file that survives a signal only has to exceed a number of bytes. Wrong values would pass there. We want these outputs held against those of undisturbed runs. We also want a case where an image too large for memory stands between two small ones.

The tests I am changing disturb the tool and then look at what comes out. What they look at is mostly quantity: how many complaint lines, how many output lines, how many bytes. A tool under pressure can fail in a quieter way, by printing the right number of rows with wrong numbers in them, and a count cannot notice that.

The clearest gap is in the memory test. The comparison of complaints plus output lines with `files.size()` only runs when `done.exit_code == 1`. When the exit code is 0, nothing in that block looks at `done.out`. Suppose a limit makes the tool print the header and two rows for three files and still exit with 0. The present condition is false, so the missing row goes unnoticed.

The failing case is counted, but only counted. With one complaint, one header and two rows, the sum is 4 and the expected value is 3 + 1, so the check passes whatever the two rows contain. If one of them held the statistics of an image that had partly turned black, the sum would still be 4.

The remedy is a reference. The same arguments without a limit give the rows that the tool itself considers right, so I run them once and compare. `unlimited_rows` takes the `Launch` by value, clears `address_space` and `open_files`, requires exit code 0 and an empty standard error, and returns the rows. Since it works on a copy, a test can hand over its limited launch and keep using it afterwards.

I considered computing the expected statistics in the test from the drawn pictures instead. That would be more independent, but it would tie these tests to the column layout and number format of the CSV, and the JPEG does not keep its samples exactly anyway. Whether the measures are correct is probably covered by other tests. The question here is whether a limit changes them, and a run without the limit answers exactly that.

Rows are compared in sorted order, and `rows_of` drops the header before sorting. With several jobs I would have to assume that the output follows the order of the arguments, and these tests do not state that promise. Sorting avoids adding it by accident. Swapped values are still caught as long as a row carries the name of its file, which it probably does.

For the memory test, the rule that each file appears once moves into `expect_each_file_once`. It still returns early when standard error contains "stopped", because such a run has one line for everything, but it no longer asks for exit code 1. In the example with exit code 0 and two rows, the sum is now 0 + 3 against 3 + 1, and the test fails. In the example with a wrong row, `IsSubsetOf` fails because that row is not among the expected ones.

A successful run needs no separate equality check. With no complaints the count forces three rows, and three rows that form a subset of three expected rows are all of them. `IsSubsetOf` also matches each expected row at most once, so a duplicated row cannot stand in for a missing one. The reference is taken once per value of `jobs`, before the loop over the limits, so the sweep costs only two more runs in total.

The same helper makes a mixed case cheap, so I add one: a small PGM, then the header of a 30000 by 30000 PGM extended with `truncate`, then a small TIFF. The limit is 512 MiB, which is less than the 900 million bytes of pixels, so the large image cannot be held with one job or with three. The test expects exit code 1 and at least one complaint. The reference contains only the two small files, so a row for the large image would fail the subset check.

I deliberately do not demand that both small images are measured in that case. Memory may still be short while the large one is being refused, and a complaint for a small file is then an honest answer. What must not happen is that a file disappears or gets a different row. This is the same rule that the memory test already applies to its failing runs, so the new case asks for no new behaviour.

In the signal test, a surviving `out.tif` currently has to be larger than 4 * 1500 * 1500 = 9,000,000 bytes. A file of 9,000,001 bytes with an unwritten strip in the middle would pass. I therefore let one run finish before `terminate_when` is set, keep its bytes, and compare every survivor with them. The size bound moves to that reference, so equality implies it for the survivors. The reference file is unlinked before the loop, because the trigger fires as soon as the folder holds a second name.

That comparison assumes that the TIFF is the same from run to run, which should hold for a fixed image and a fixed kernel, since nothing in the arguments varies. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise try to print megabytes of binary data. The same loop also gains the check that exit code 0 comes with two names in the folder. Today a run that claims success and leaves no output satisfies both the exit code check and `EXPECT_LE(names.size(), 2U)`.

The test with few open files keeps its count of 501 lines and then compares its rows with an unlimited run of the same arguments. For ten thousand files there is no limit to lift, so the size of the run itself is what I vary: ten runs of a thousand names each, whose rows are joined and sorted, must equal the rows of the single run. The names start at index 3 of `launch.arguments`, after `stats`, `--format` and `csv`. Each part also needs the same working directory, because the names are relative.

With this many rows, a plain equality failure would be hard to read. `expect_same_rows` uses `std::mismatch` over both full ranges and reports only the first difference, with "nothing" when one side has ended. The four-iterator form matters here, since it stops safely when the two sides have different lengths. The existing exit code and line count checks stay in front of it, so a plain failure of the tool still shows up in those simpler terms first.

@@ -15,6 +15,48 @@
   return draw(size, size, Sample::kU8, [](int x, int y) { return noise(x, y, 1, 200); });
 }
 
+// The rows of a CSV output without its header, sorted: the order of the rows is not the matter of these tests.
+std::vector<std::string> rows_of(const std::string& csv) {
+  std::vector<std::string> rows;
+  // Each row lies between two line feeds; the first one ends the header.
+  std::size_t feed = csv.find('\n');
+  while (feed != std::string::npos && feed + 1 < csv.size()) {
+    const std::size_t next = csv.find('\n', feed + 1);
+    rows.push_back(csv.substr(feed + 1, next - feed - 1));
+    feed = next;
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows that the same arguments give when neither memory nor open files are limited.
+std::vector<std::string> unlimited_rows(Launch launch) {
+  launch.address_space = 0;
+  launch.open_files = 0;
+  const Finished done = run(launch);
+  EXPECT_EQ(done.exit_code, 0);
+  EXPECT_EQ(done.err, "");
+  return rows_of(done.out);
+}
+
+// Both are sorted. There may be thousands of rows, so only the first difference is shown.
+void expect_same_rows(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (differing.first != found.end() || differing.second != expected.end()) {
+    ADD_FAILURE() << "found:    " << (differing.first == found.end() ? "nothing" : *differing.first) << "\n"
+                  << "expected: " << (differing.second == expected.end() ? "nothing" : *differing.second);
+  }
+}
+
+// Unless the run stopped as a whole, each file appears once, either as a complaint or as an output row, plus a header
+// when there is output. For example, 1 complaint + 1 header + 2 rows = 3 + 1. The rows that do appear must be among
+// the expected ones.
+void expect_each_file_once(const Finished& done, std::size_t files, const std::vector<std::string>& expected) {
+  if (done.err.find("stopped") != std::string::npos) return;
+  EXPECT_EQ(lines_of(done.err) + lines_of(done.out), files + (done.out.empty() ? 0 : 1));
+  EXPECT_THAT(rows_of(done.out), testing::IsSubsetOf(expected));
+}
+
 // Below about 15 MB the system cannot even start the program. Above, every limit gives either the results or one line
 // per file, or one line for all.
 TEST(Limits, LittleMemoryIsOneClearLine) {
@@ -27,10 +69,12 @@
   const std::vector<std::string> files = {folder.write("a.png", png(grey(100))), folder.write("b.tif", tiff(grey(100))),
                                           folder.write("c.jpg", encoded(grey(100), ".jpg"))};
   for (const char* jobs : {"1", "3"}) {
+    Launch launch;
+    launch.arguments = {"stats", "--format", "csv", "--jobs", jobs, files[0], files[1], files[2]};
+    const std::vector<std::string> expected = unlimited_rows(launch);
+    ASSERT_EQ(expected.size(), files.size());
     // The limit goes 20, 30, ..., 260 MB, then 330 and 400.
     for (unsigned long megabytes = 20; megabytes <= 400; megabytes += megabytes < 260 ? 10 : 70) {
-      Launch launch;
-      launch.arguments = {"stats", "--format", "csv", "--jobs", jobs, files[0], files[1], files[2]};
       // address_space is in bytes.
       launch.address_space = megabytes << 20;
       const Finished done = run(launch);
@@ -45,12 +89,8 @@
         // A failure leaves between 1 and 3 lines of complaint.
         EXPECT_TRUE(complaints >= 1 && complaints <= files.size());
       }
-      // Unless the run stopped as a whole, each file appears once, either as a complaint or as an
-      // output row, plus a header when there is output. For example, 1 complaint + 1 header + 2
-      // rows = 3 + 1.
-      if (done.err.find("stopped") == std::string::npos && done.exit_code == 1) {
-        EXPECT_EQ(complaints + lines_of(done.out), files.size() + (done.out.empty() ? 0 : 1));
-      }
+      // Without complaints, this asks for exactly the expected rows.
+      expect_each_file_once(done, files.size(), expected);
     }
   }
 }
@@ -70,6 +110,35 @@
   const Finished done = run(launch);
   EXPECT_EQ(done.exit_code, 1);
   EXPECT_EQ(lines_of(done.err), 1U) << done.err;
+}
+
+// The files beside one that is too large get their usual rows or a complaint of their own.
+TEST(Limits, AnImageLargerThanTheMemoryChangesNoOtherRow) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "sanitizers reserve terabytes of addresses";
+#endif
+  const Folder folder;
+  const std::string before = folder.write("before.pgm", pnm(grey(100)));
+  const std::string after = folder.write("after.tif", tiff(grey(50)));
+  // A header of 19 bytes and 900 million pixel bytes, as above.
+  const std::string large = folder.write("large.pgm", "P5\n30000 30000\n255\n");
+  ASSERT_EQ(truncate(large.c_str(), 30000L * 30000 + 19), 0);
+  for (const char* jobs : {"1", "3"}) {
+    Launch launch;
+    launch.arguments = {"stats", "--format", "csv", "--jobs", jobs, before, after};
+    // Only the two small images are expected to have rows.
+    const std::vector<std::string> expected = unlimited_rows(launch);
+    ASSERT_EQ(expected.size(), 2U);
+    // The large image goes between them.
+    launch.arguments.insert(launch.arguments.end() - 1, large);
+    // 512 MiB of address space, less than the pixels alone.
+    launch.address_space = 512UL << 20;
+    const Finished done = run(launch);
+    SCOPED_TRACE(testing::Message() << jobs << " jobs: " << done.err);
+    EXPECT_EQ(done.exit_code, 1);
+    EXPECT_GE(lines_of(done.err), 1U);
+    expect_each_file_once(done, 3, expected);
+  }
 }
 
 // Whenever it is ended, the output is the old file or the new one, and nothing lies beside it.
@@ -107,6 +176,12 @@
   const std::string image = folder.write("a.pgm", pnm(grey(1500)));
   Launch launch;
   launch.arguments = {"variance", "--kernel", "3x3", "--output", folder.file("out.tif"), image};
+  // The first run is left to finish. Its output has more than 4 bytes per pixel.
+  const Finished whole = run(launch);
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  const std::string expected = read_file(folder.file("out.tif"));
+  ASSERT_GT(expected.size(), 4U * 1500 * 1500);
+  ASSERT_EQ(unlink(folder.file("out.tif").c_str()), 0);
   // The run is ended as soon as a second name appears in the folder.
   launch.terminate_when = [&] { return folder.names().size() > 1; };
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -116,11 +191,14 @@
       // Either the run finished before the signal, or it died with 128 plus the signal number.
       EXPECT_TRUE(done.exit_code == 0 || done.exit_code == 128 + number) << done.exit_code;
       std::vector<std::string> names = folder.names();
+      if (done.exit_code == 0) {
+        EXPECT_EQ(names.size(), 2U) << "signal " << number;
+      }
       if (names.size() == 2) {
         EXPECT_EQ(names[1], "out.tif");
-        // A surviving output must be complete, more than 4 bytes per pixel. It is removed so the
+        // A surviving output must be that of the finished run, byte for byte. It is removed so the
         // next run starts with the image alone.
-        EXPECT_GT(read_file(folder.file("out.tif")).size(), 4U * 1500 * 1500);
+        EXPECT_TRUE(read_file(folder.file("out.tif")) == expected) << "signal " << number;
         unlink(folder.file("out.tif").c_str());
       }
       EXPECT_LE(names.size(), 2U);
@@ -183,6 +261,8 @@
   EXPECT_EQ(done.err, "");
   // One header line plus one row per file.
   EXPECT_EQ(lines_of(done.out), 501U);
+  // Waiting for a free file must not change what is measured.
+  expect_same_rows(rows_of(done.out), unlimited_rows(launch));
 }
 
 TEST(Limits, TenThousandFiles) {
@@ -201,6 +281,20 @@
   EXPECT_EQ(done.exit_code, 0);
   EXPECT_EQ(done.err, "");
   EXPECT_EQ(lines_of(done.out), 10001U);
+  // Ten runs of a thousand files each must give the same rows as the one run.
+  std::vector<std::string> expected;
+  for (int first = 0; first < 10000; first += 1000) {
+    Launch part;
+    part.folder = folder.path();
+    part.arguments = {"stats", "--format", "csv"};
+    // The names follow the three arguments of the command.
+    const auto names = launch.arguments.begin() + 3 + first;
+    part.arguments.insert(part.arguments.end(), names, names + 1000);
+    const std::vector<std::string> rows = unlimited_rows(part);
+    expected.insert(expected.end(), rows.begin(), rows.end());
+  }
+  std::sort(expected.begin(), expected.end());
+  expect_same_rows(rows_of(done.out), expected);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // Peak memory must stay under 200 MB for all 10000 files.
   EXPECT_LT(done.peak_kilobytes, 200 * 1024);
